Tidy the run progress dialog's source, which repeats itself. The check-and-clear of a change flag is written out for the status, the value and the run counter, yet the reason for its order stands beside only the first two. The button's captions are spelled in several places, the minimum widths are set apart from the controls they belong to, and starting a run shows and hides the bar and the two solver texts in mirrored branches. State each of these rules once, so that a later change cannot miss a copy. What the user sees must stay the same.

The dialog polls. On each tick, OnTimer looks at the flags that the worker raises and copies the matching fields into labels. For statusChanged, valueChanged and counterChanged the code has the same shape: exchange the flag with false, and if it was set, build a text and call setText on one label. Only the source of the text differs, plus one extra step for the counter, which also calls DispatchMessages on the application's queue.

That shape carries a rule that is easy to break. The flag has to be cleared before the value is read, because a worker that writes during the read then raises the flag again and the next tick picks up the change. The present comment explains this inside the solver branch, while the counter's copy at the end of OnTimer follows the same order with no explanation. Someone who rearranges that last copy gets no warning.

The smaller repetitions are of the same nature. "Stop" is written in the constructor, in show and in OnTimer, where "Done" stands beside it. The minimum widths 200, 40, 160 and 160 are set in the constructor body, away from the initialisers that create the controls. In show, the solver branch hides the bar and shows two labels, and the other branch does exactly the reverse, so each control's visibility has to be worked out from two places.

For the flags I use a small function template, RefreshText, in the unnamed namespace. It takes the flag, the label and a callable that returns the text. It exchanges the flag first and calls the callable only if the flag was set, so the order is fixed by the function and the comment moves there with it. It returns whether the flag was set, which is what the counter needs in order to decide about DispatchMessages.

A simpler helper that only wraps exchange(false) would be shorter, but it would leave each caller free to read the value before testing the flag, which is the mistake worth preventing. Passing a finished QString instead of a callable would be worse still: the argument would be evaluated before the exchange, so the read would come first, and the text would be built on every tick even with no change. The callable avoids both problems.

I keep the helpers as free functions rather than new private members. A member would need a declaration in the class, and nothing outside this source has any use for these helpers. The flags and labels are passed as arguments, so the helpers need no access to the dialog's private part. Since RefreshText names std::atomic<bool> in its signature, I include <atomic> directly instead of relying on another header for it.

Take a solver tick with value at 0.25 and valueChanged set. Today the exchange returns true, leaves the flag false, and valueText receives FormatNumber(value, 6), which is "0.25". With RefreshText the exchange happens first, then the lambda reads value and formats it with the same 6 digits, so the label again gets "0.25". If the next tick finds the flag still false, neither form touches the label.

Now take counter at 3 with counterChanged set. Both forms put "3" into counterText and then dispatch the queued messages, in that order. I store the result in counted and test it afterwards, so the dispatch still follows the label update and remains the last thing the tick does. When the flag is clear, counted is false and no message is dispatched, as today. In the program, nextRun raises the flag before it increments the counter, so a tick that falls between those two steps can show the older number. That is already so, and I leave it alone, because its cause lies with the writer.

In show I separate the resetting from the visibility. The solver branch still empties the two labels and the other branch still sets the bar to 0. After that, three setVisible calls derive everything from solverMode: the bar gets its negation and the labels get the value itself. For solverMode true this gives a hidden bar and two visible labels, and for false a visible bar and two hidden labels, the same as the present show and hide calls. I do not reset all the controls in both modes, although that would drop the branch, because it would change the contents of hidden controls for no benefit.

The caption becomes StopButtonText, with a bool that says whether the worker is paused. The constructor and show pass false and get "Stop"; OnTimer passes paused and gets "Done" or "Stop". In show I pass false rather than reading paused, since the caption there is fixed today and should not start to depend on a field.

Control gets an optional minimumWidth with a default of 0, and it calls setMinimumWidth only for a positive width. The button passes none and so keeps its natural size. The bar and the labels receive their present widths at the point where they are created. Setting the width before setRange, setTextVisible or the grid layout makes no difference, because the layout is only computed later. The object names are still set from the same ids, which matters because anything that finds a control by its id depends on them.

A test should pin down the behaviour rather than the helpers. It can start in solver mode and check that the bar is hidden and both labels are visible and empty, then start in the other mode and check the reverse, with the bar at 0. It can also raise each flag, call OnTimer, and check both the label and that the flag is clear afterwards. For the counter it should queue a message and check that the message runs on a tick with the flag set and stays queued on a tick without it. All of these checks should hold equally before and after the change.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <atomic>
 
 #include "app/format.h"
 #include "app/msgqueue.h"
@@ -21,30 +22,49 @@
 // Stop, which the button, Escape and the close box share and which reaches the worker by the run
 // context. InstallRunContext fills that context and makes the dialog, and RemoveRunContext undoes
 // both.
+
+// Names a control by its id and, when a width is given, makes it at least that wide.
 template <class W>
-W* Control(W* w, int id)
+W* Control(W* w, int id, int minimumWidth = 0)
 {
     w->setObjectName(QString::number(id));
+    if (minimumWidth > 0)
+        w->setMinimumWidth(minimumWidth);
     return w;
+}
+
+// The caption of the one button: Done while the worker is paused, otherwise Stop.
+QString StopButtonText(bool paused)
+{
+    return paused ? "Done" : "Stop";
+}
+
+// When the worker has raised the flag, clears it and sets the label to the text that read
+// returns. Returns whether the flag was raised.
+// The flag is cleared before the value is read, so a flag raised during the read survives
+// until the next tick. Clearing it afterwards could lose that change.
+template <class Read>
+bool RefreshText(std::atomic<bool>& changed, QLabel* label, Read read)
+{
+    if (!changed.exchange(false))
+        return false;
+    label->setText(read());
+    return true;
 }
 
 }
 
 RunDialog::RunDialog(QWidget* parent)
     : QDialog(parent),
-      bar(Control(new QProgressBar(this), IDC_PROGRESS)),
-      button(Control(new QPushButton("Stop", this), IDC_STOP)),
-      counterText(Control(new QLabel("1", this), IDC_COUNTER)),
-      statusText(Control(new QLabel(this), IDC_STATUS)),
-      valueText(Control(new QLabel(this), IDC_VALUE))
+      bar(Control(new QProgressBar(this), IDC_PROGRESS, 200)),
+      button(Control(new QPushButton(StopButtonText(false), this), IDC_STOP)),
+      counterText(Control(new QLabel("1", this), IDC_COUNTER, 40)),
+      statusText(Control(new QLabel(this), IDC_STATUS, 160)),
+      valueText(Control(new QLabel(this), IDC_VALUE, 160))
 {
     setModal(false);
     bar->setRange(0, 1000);
     bar->setTextVisible(false);
-    bar->setMinimumWidth(200);
-    counterText->setMinimumWidth(40);
-    statusText->setMinimumWidth(160);
-    valueText->setMinimumWidth(160);
     auto* grid = new QGridLayout(this);
     grid->addWidget(counterText, 0, 0);
     grid->addWidget(bar, 0, 1);
@@ -72,19 +92,17 @@
     RunProgress::show(doc, solverMode);
     // The first run counts at once, before the worker has counted it.
     counterText->setText("1");
-    button->setText("Stop");
+    button->setText(StopButtonText(false));
     if (solverMode) {
-        bar->hide();
         statusText->setText(QString());
         valueText->setText(QString());
-        statusText->show();
-        valueText->show();
     } else {
         bar->setValue(0);
-        bar->show();
-        statusText->hide();
-        valueText->hide();
     }
+    // A solver shows its two texts in place of the bar.
+    bar->setVisible(!solverMode);
+    statusText->setVisible(solverMode);
+    valueText->setVisible(solverMode);
     // Without a document the fields and controls are still reset, but the timer is not started and
     // nothing is shown.
     if (!doc)
@@ -104,22 +122,23 @@
 void RunDialog::OnTimer()
 {
     if (solver) {
-        // The flag is cleared before the value is read, so a flag raised during the read survives
-        // until the next tick. Clearing it afterwards could lose that change.
-        if (statusChanged.exchange(false))
-            statusText->setText(QString::fromUtf8(LoadAppString(static_cast<unsigned>(status.load()))));
-        if (valueChanged.exchange(false))
-            valueText->setText(QString::fromStdString(FormatNumber(value, 6)));
+        RefreshText(statusChanged, statusText, [this] {
+            return QString::fromUtf8(LoadAppString(static_cast<unsigned>(status.load())));
+        });
+        RefreshText(valueChanged, valueText, [this] {
+            return QString::fromStdString(FormatNumber(value, 6));
+        });
     } else if (Thread* t = AppRunContext().worker) {
         int p = 0;
         if (t->progress(p))
             bar->setValue(p);
     }
-    button->setText(paused ? "Done" : "Stop");
-    if (counterChanged.exchange(false)) {
-        counterText->setText(QString::number(counter.load()));
+    button->setText(StopButtonText(paused));
+    const bool counted = RefreshText(counterChanged, counterText, [this] {
+        return QString::number(counter.load());
+    });
+    if (counted)
         AppQueue().DispatchMessages();
-    }
 }
 
 // QDialog::reject is not called, so asking to close leaves the window up until hide() is called.
